When one of the six sky pictures is missing, unreadable or not square, the whole sky turns black, although the other pictures are fine. The cube map is then incomplete, so the good faces are lost along with the bad one, and nothing tells the player why.

The game's own sky should stay usable in that case. Faces with a usable picture should show it, and the others should get a plain colour that suits the rest of the sky. If no picture is usable, the sky may stay as it is today. Direct callers of SkyBox::loadCubeMap should keep getting the result they get now.

The constructor passes six picture paths to loadCubeMap and keeps whatever texture comes back in cubeTexture. The comment inside the loop of loadCubeMap states what happens when a picture is missing: its face is 0 x 0, the map is incomplete and it samples black. OpenGL treats completeness as a property of the whole cube map, so a single empty face is enough to lose the five good ones. The picture reader returns 0 x 0 silently for a file that it cannot read, so the player gets a black sky and no hint of the cause.

A picture that is not square ends the same way by another route. OpenGL rejects a cube map face whose width and height differ, and that face then has no level 0 image at all. Its reported width is 0, just like that of a face made from a missing file. I can therefore treat both cases alike by asking the texture which faces have a width, instead of checking files.

To make the map complete, each empty face needs an image with the same size and internal format as the others. The size can come from the first face that did load. For the content I choose the average colour of all loaded faces. It is plain, but it lies in the same range as the rest of the sky. Copying a neighbouring face would show recognisable scenery in the wrong direction, with hard seams, and a fixed colour in the code would suit only one set of pictures.

The next question is where this belongs. Filling the gaps inside loadCubeMap would be shorter, because the pixels pass through there anyway. However, loadCubeMap is public and static, and the effects test and the shipped pictures test both call it directly. A caller that wants to know whether every picture loaded can ask for the face sizes today, and a silent fill would hide a missing file from it. The empty face is also documented behaviour there. So loadCubeMap keeps its result, and the constructor, which builds the sky that the game draws, repairs its own texture afterwards.

Working from the finished texture means reading pixels back with glGetTexImage. That is slow compared with using the decoded buffers, but it happens only when at least one face is empty and at least one is not. In the normal case the constructor pays for six width queries and two bind calls. The alternative would be to pass a flag and the pixel sums through loadCubeMap, which would need a second signature and therefore a change to the class declaration.

Take an example where top.png is missing, the four side pictures are 1024 x 1024 in a uniform (100, 150, 200, 255), and the bottom picture has the same size in (50, 50, 50, 255). Today the +Y face is 0 x 0, the map is incomplete, and a lookup in any direction gives black. With the fill, the red sum per texel position is 450 over five faces, which gives 90, and green and blue come out as 130 and 170 in the same way. The +Y face becomes 1024 x 1024 in (90, 130, 170, 255), and the other five faces show their own pictures.

As a second example, suppose that none of the six files can be read, as in a run from the wrong working folder. Today all six faces are 0 x 0 and the sky is black. There is no size to copy and no colour to average, so fillMissingFaces uploads nothing and the sky stays black. Guarding on the list of loaded faces also keeps the average from dividing by a texel count of 0.

The sums need some care. Five faces of 2048 x 2048 texels at 255 add up to about 5.3 billion in one channel, which is more than an unsigned 32-bit integer holds. I therefore use std::uint64_t for the channel sums and the texel count. Adding half the texel count before the division rounds to the nearest value instead of always rounding down.

Faces whose pictures loaded in different sizes remain a separate problem. Such a map is incomplete even when no picture is missing, and giving an empty face the size of the first loaded one does not change that. Solving it would mean rescaling pictures, which goes well beyond a plain fill, so I leave it alone.

The GL state also matters. loadCubeMap makes GL_TEXTURE0 active, so the helper binds the cube map on that unit when the constructor calls it, and it unbinds the cube map target at the end whether or not it filled anything. Both transfers use RGBA bytes, so each row is a multiple of four bytes and fits the default pack and unpack alignment. The comment in the loop has to mention the constructor's fill, because a missing picture there no longer always means a black sky.

A test should build a SkyBox in a data folder where one picture is absent, then check that the +Y face, for instance, has the size of the others and the expected mean colour. It should also check that a loaded face still returns its own pixels. A second case with no pictures should find all six widths at 0, and a third should call loadCubeMap directly with one missing path and still find an empty face.

@@ -3,6 +3,8 @@
  * current. The constructor fills the vertex buffer and loads six pictures through loadCubeMap,
  * which takes pixels from the active asset cache or decodes them itself. The object owns its three
  * GL names and deletes them in the destructor, so the context must still be current then.
+ * When only some of the six pictures can be used, the constructor gives the other faces a plain
+ * colour, so that one bad file does not cost the whole sky.
  */
 #include "effects/SkyBox.h"
 
@@ -11,9 +13,15 @@
 #include "scene/Texture.h"
 #include "scene/VertexLayout.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pelk {
 
 namespace {
+
+// The face targets are consecutive, counted up from +X.
+const GLenum kFaceCount = 6;
 
 // Two triangles per face, counter-clockwise seen from inside: with back faces
 // culled only the inside of the cube is drawn.
@@ -25,6 +33,57 @@
     -50, 50,  -50, 50,  50,  -50, 50,  50,  50,  50,  50,  50,  -50, 50,  50,  -50, 50,  -50,  // y = 50
     -50, -50, -50, -50, -50, 50,  50,  -50, -50, 50,  -50, -50, -50, -50, 50,  50,  -50, 50,   // y = -50
 };
+
+// Channel sums over whole faces. 64 bits, since five faces of 2048 x 2048 bright
+// texels already add up to more than 32 bits hold.
+struct ColourSum {
+    std::uint64_t channels[4] = {0, 0, 0, 0};
+    std::uint64_t texels = 0;
+};
+
+// The side of a face of the bound cube map; 0 for a face without an image.
+GLint faceSize(GLenum face) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &size);
+    return size;
+}
+
+// Reads a face of the bound cube map back and adds its texels to the sum.
+void addFace(GLenum face, ColourSum& sum) {
+    const size_t size = static_cast<size_t>(faceSize(face));
+    std::vector<unsigned char> pixels(size * size * 4);
+    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        sum.channels[i % 4] += pixels[i];
+    }
+    sum.texels += size * size;
+}
+
+// Gives every empty face the average colour of the loaded ones, in the size of the first
+// loaded one: a cube map is complete only with six faces of equal size. Without any loaded
+// face there is nothing to go by, and the map stays as it is.
+void fillMissingFaces(GLuint texture) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    std::vector<GLenum> loaded;
+    std::vector<GLenum> missing;
+    for (GLenum i = 0; i < kFaceCount; ++i) {
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        (faceSize(face) > 0 ? loaded : missing).push_back(face);
+    }
+    if (!loaded.empty() && !missing.empty()) {
+        ColourSum sum;
+        for (GLenum face : loaded) addFace(face, sum);
+        const GLint size = faceSize(loaded.front());
+        std::vector<unsigned char> fill(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            fill[i] = static_cast<unsigned char>((sum.channels[i % 4] + sum.texels / 2) / sum.texels);
+        }
+        for (GLenum face : missing) {
+            glTexImage2D(face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+        }
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
 
 }  // namespace
 
@@ -40,6 +99,8 @@
     cubeTexture = loadCubeMap({data::texture("right.png"), data::texture("left.png"),
                                data::texture("top.png"), data::texture("bottom.png"),
                                data::texture("front.png"), data::texture("back.png")});
+    // Only here: direct callers of loadCubeMap can still tell a missing picture by its empty face.
+    fillMissingFaces(cubeTexture);
     glBindVertexArray(0);
 }
 
@@ -57,7 +118,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A missing picture leaves a 0 x 0 face: the map is incomplete and samples black.
+        // A missing picture leaves a 0 x 0 face: the map is incomplete and samples black until
+        // that face gets an image, as the constructor sees to for its own map.
         int width = 0;
         int height = 0;
         // Holds pixels decoded here until glTexImage2D has copied them; pixels from the cache stay
